Several lookups in `Lookups` answer a simple question but leave the data module's shared datasets on a different row. Checking a violation type's flags, an amount, a criterion text, an extent score or a part number can change the current row of a dataset that a page also uses. It can also force a pending edit to be posted. These lookups should leave the current row and any pending edit of an already open shared dataset alone. Their answers for existing callers must stay the same, including which row wins when several match.

The flag, amount, text and extent lookups all take a dataset owned by `TfdmPevo`, open it if it is closed, call `locate` on it, and then, except in `isEgregious` and `isSingleCount`, read a field of the row that has become current. `partNumberValid` does the same thing with `first()`, `eof()` and `next()`. All of these lookups are questions, yet each one works by moving a cursor that does not belong to it.

That matters because the datasets are shared. The comment on the `CriterionDataset` list says that a lookup goes to the module's dataset so that it sees the rows the pages show. The `Dataset` interface also states that navigation posts a pending edit first, and that `currentChanged` announces another current row. A caller that asks whether a type is statutory should not have to expect any of that.

Take a `tPevoViolCat` whose fifth row is current, and call `isStatutory` with the type held by its first row. Today `locate` succeeds, `boolean(Cat::MinFine)` reads the flag, and the first row is left current. With the new code the same flag is read from row index 0 through `valueAt`, and the fifth row is still current afterwards. The returned value is the same in both cases.

The part number walk disturbs its dataset the most. Suppose the catalogue holds the keys "390.1", "392.2" and "395.1", and the section is "392.2", so the part is "392". Today the walk goes to the first row, passes "390.1" because 390 is below 392, matches "392.2", and returns true with the second row current. If the part is above every key, the loop runs until `eof()` is true. The new loop compares the same keys in the same order and gives the same answers, but the cursor does not take part.

One alternative is to take a `bookmark()` before each search and call `gotoBookmark()` afterwards. I reject it because the cursor still moves twice, so listeners would still hear about the change, and a pending edit would already have been posted by the time the position is restored. Opening a private dataset for each lookup is another option, but it would reread the tables on every call and would lose the link to the rows the pages show.

The file already contains the better pattern. `amounts()` and `criterionScores()` loop over `recordCount()` and read through `valueAt`, which works for any row without making it current. I want the remaining searches to work the same way, through one small helper, `findRow`, that returns the index of the first row a predicate accepts, or -1.

I also want the compiler to enforce the rule. `opened` returns a mutable `Dataset&` today, which is what makes chaining `locate` onto it so easy. If it returns `const Dataset&`, then `locate`, `first` and `next` no longer compile on its result, while `valueAt`, `fieldIndex` and `recordCount` do. `criterionDataset` then has to return a pointer to const, and the local pointer in `criterionScores` has to follow. That function's behaviour does not change.

The flag lookups need care, because they do not all ask the same question. `isStatutory` and `isHMSevere` find the first row of the type and read the flag there. `isEgregious` and `isSingleCount` search on the type and the flag together, so any row of the type with the flag set is enough. If a type has two rows and only the second has both `MinFine` and `Single` set, `isStatutory` gives false and `isSingleCount` gives true. I keep this difference by writing two helpers, `firstRowFlag` and `anyRowFlag`, instead of merging the four lookups into one form.

For the amounts, `amount()` and `amounts()` are meant to agree, and the comment in `amounts()` says so. Once `amount()` also reads by row, both can take the type, kind, limit and money from the same accessors, so I put the four column positions in a small `FineRows` struct. `amount()` compares the three texts one by one instead of building an `amountKey` for every row. A null `Money` still reads as 0, and a missing row still gives `std::nullopt`.

Scores need one explicit rule. A null `QVariant` turns into 0 through `toInt()`, so a plain comparison would let a request for score 0 match a row that has no score. `criterionScores` already skips null scores, and the new `textOfScore` does the same. `criterionText` uses it both for the module's dataset and for the temporary one, so a table without a module dataset follows the same rule.

Text comparison is the one point where I rely on how `locate` behaves. Its default is `NoOptions`, and since `CaseInsensitive` is a separate option, the default is presumably an exact, case-sensitive match. `QString` equality gives the same result for the values that callers pass. A null text reads as empty, as the typed readers of `Dataset` define it. An empty type or limit is the case where `locate` might treat a null field differently, so that is worth checking.

The cost should be acceptable. Each search is a linear scan, and `Dataset` reads its rows in blocks and keeps them, so repeated lookups go over values already in memory. The fine calculation, which needs many amounts, takes them all at once from `amounts()`, so the scan in `amount()` mostly serves single questions such as the ones from the charge count rules and the reports.

There is one risk on the calling side. Some code could depend on the old side effect and read the current row of, say, `tPevoViolCat` right after asking about a type. The calls I know of use only the returned value, for example when the criteria rules store `isStatutory(type)` in the violation or when the list rules test `partNumberValid(text)`. It is still worth checking the pages for such a dependency, because it would break silently.

Tests should pin down both halves. The answers must not change, including the two-row case for the flags and a score of 0 beside a null score. The position must not change either: open the dataset, move to a row other than the one the lookup finds, make the call, and compare `recNo()` before and after. For `partNumberValid`, a match, an early stop at a higher key and a walk past the last key should each leave the catalogue where it was.

@@ -1,6 +1,8 @@
 /*
  * Answers the calculation's questions from the reference tables through the data module's
- * datasets, opening each one on first use. Flags and amounts come from Pevoviocat and PevoFines.
+ * datasets, opening each one on first use. The pages use the same datasets, so their rows are read
+ * by number and the current row stays where it is. Flags and amounts come from Pevoviocat and
+ * PevoFines.
  * Amounts come one row at a time, or all at once in a hash whose keys match amountKey. Criterion
  * lookups map a schema table name to the module's own dataset over that table through a fixed
  * list. When the list has no such dataset, criterionText builds a temporary one. Gravity and HHG
@@ -22,13 +24,48 @@
 
 namespace {
 
-// Opens a dataset only when it is closed and returns the same dataset, so a lookup can chain on
-// it.
-Dataset& opened(Dataset& ds)
+// Opens a dataset only when it is closed and returns the same dataset, for reading only: moving
+// its cursor would change the current row under the pages and post an edit pending there.
+const Dataset& opened(Dataset& ds)
 {
     if (!ds.isOpen())
         ds.open();
     return ds;
+}
+
+// Number of the first row, in the dataset's order, that `matches` accepts; -1 when there is none.
+// `matches` is given a row number and reads the row through valueAt.
+template <typename Matches>
+int findRow(const Dataset& ds, Matches matches)
+{
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// First row whose `field` holds exactly `text`, letter case included; -1 when there is none.
+int rowOfText(const Dataset& ds, const QString& field, const QString& text)
+{
+    const int column = ds.fieldIndex(field);
+    return findRow(ds, [&](int row) { return ds.valueAt(row, column).toString() == text; });
+}
+
+// Whether the first Pevoviocat row of the type has `flag` set; false when the type has no row.
+bool firstRowFlag(const Dataset& cat, const QString& violType, const QString& flag)
+{
+    const int row = rowOfText(cat, F::ViolType, violType);
+    return row >= 0 && cat.valueAt(row, cat.fieldIndex(flag)).toBool();
+}
+
+// Whether any Pevoviocat row of the type has `flag` set.
+bool anyRowFlag(const Dataset& cat, const QString& violType, const QString& flag)
+{
+    const int type = cat.fieldIndex(F::ViolType), set = cat.fieldIndex(flag);
+    const int found = findRow(cat, [&](int row) {
+        return cat.valueAt(row, type).toString() == violType && cat.valueAt(row, set).toBool();
+    });
+    return found >= 0;
 }
 
 // The module's dataset over each criterion table, so a lookup sees the rows the pages show.
@@ -53,37 +90,64 @@
 
 bool Lookups::isStatutory(const QString& violType)
 {
-    Dataset& cat = opened(m_dm.tPevoViolCat);
     // Only the first row of the type is checked; when it is missing or MinFine is off, the answer
     // is false.
-    return cat.locate(F::ViolType, violType) && cat.boolean(Cat::MinFine);
+    return firstRowFlag(opened(m_dm.tPevoViolCat), violType, Cat::MinFine);
 }
 
 bool Lookups::isEgregious(const QString& violType)
 {
     // Unlike isStatutory, this is a search over both fields, so any row of the type with
     // EgregiousHOS set gives true.
-    return opened(m_dm.tPevoViolCat).locate({F::ViolType, Cat::EgregiousHOS}, {violType, true});
+    return anyRowFlag(opened(m_dm.tPevoViolCat), violType, Cat::EgregiousHOS);
 }
 
 bool Lookups::isSingleCount(const QString& violType)
 {
-    return opened(m_dm.tPevoViolCat).locate({F::ViolType, Cat::Single}, {violType, true});
+    return anyRowFlag(opened(m_dm.tPevoViolCat), violType, Cat::Single);
 }
 
 bool Lookups::isHMSevere(const QString& violType)
 {
-    Dataset& cat = opened(m_dm.tPevoViolCat);
-    return cat.locate(F::ViolType, violType) && cat.boolean(Cat::HMSevere);
-}
+    return firstRowFlag(opened(m_dm.tPevoViolCat), violType, Cat::HMSevere);
+}
+
+namespace {
+// PevoFines read by row number, so that amount() and amounts() take a row's key and its money in
+// the same way.
+struct FineRows {
+    explicit FineRows(const Dataset& fines)
+        : ds(fines)
+        , type(fines.fieldIndex(F::ViolType))
+        , kind(fines.fieldIndex(F::Kind))
+        , limit(fines.fieldIndex(F::Limit))
+        , money(fines.fieldIndex(F::Money))
+    {
+    }
+
+    QString typeAt(int row) const { return ds.valueAt(row, type).toString(); }
+    QString kindAt(int row) const { return ds.valueAt(row, kind).toString(); }
+    QString limitAt(int row) const { return ds.valueAt(row, limit).toString(); }
+    double moneyAt(int row) const { return ds.valueAt(row, money).toDouble(); } // null reads as 0
+
+    const Dataset& ds;
+    const int type;
+    const int kind;
+    const int limit;
+    const int money;
+};
+} // namespace
 
 std::optional<double> Lookups::amount(const QString& violType, const QString& kind, const QString& limit)
 {
-    Dataset& fines = opened(m_dm.tPevoFines);
+    const FineRows fines(opened(m_dm.tPevoFines));
     // The first row matching all three fields gives the amount.
-    if (!fines.locate({F::ViolType, F::Kind, F::Limit}, {violType, kind, limit}))
+    const int found = findRow(fines.ds, [&](int row) {
+        return fines.typeAt(row) == violType && fines.kindAt(row) == kind && fines.limitAt(row) == limit;
+    });
+    if (found < 0)
         return std::nullopt;
-    return fines.number(F::Money);
+    return fines.moneyAt(found);
 }
 
 QString Lookups::amountKey(const QString& violType, const QString& kind, const QString& limit)
@@ -95,23 +159,32 @@
 
 QHash<QString, double> Lookups::amounts()
 {
-    Dataset& fines = opened(m_dm.tPevoFines);
-    const int type = fines.fieldIndex(F::ViolType), kind = fines.fieldIndex(F::Kind);
-    const int limit = fines.fieldIndex(F::Limit), money = fines.fieldIndex(F::Money);
+    const FineRows fines(opened(m_dm.tPevoFines));
     QHash<QString, double> all;
-    for (int row = 0; row < fines.recordCount(); ++row) {
-        const QString key = amountKey(fines.valueAt(row, type).toString(), fines.valueAt(row, kind).toString(),
-                                      fines.valueAt(row, limit).toString());
+    for (int row = 0; row < fines.ds.recordCount(); ++row) {
+        const QString key = amountKey(fines.typeAt(row), fines.kindAt(row), fines.limitAt(row));
         // Keeping the first row for each key gives the same amount as amount(), whose search also
         // stops at the first match.
         if (!all.contains(key))
-            all.insert(key, fines.valueAt(row, money).toDouble());
+            all.insert(key, fines.moneyAt(row));
     }
     return all;
 }
 
 namespace {
-Dataset* criterionDataset(TfdmPevo& dm, const TableDef& def)
+// Text of the first row that holds `score`; empty when there is none. A row with a null score never
+// matches, not even a score of 0.
+QString textOfScore(const Dataset& ds, int score)
+{
+    const int column = ds.fieldIndex(C::Score);
+    const int found = findRow(ds, [&](int row) {
+        const QVariant value = ds.valueAt(row, column);
+        return !value.isNull() && value.toInt() == score;
+    });
+    return found < 0 ? QString() : ds.valueAt(found, ds.fieldIndex(C::Text)).toString();
+}
+
+const Dataset* criterionDataset(TfdmPevo& dm, const TableDef& def)
 {
     for (const CriterionDataset& c : kCriterionDatasets)
         if (def.tableName().compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0)
@@ -126,20 +199,20 @@
     // Tables without both a Score and a Text field give empty text.
     if (!def || !def->field(C::Score) || !def->field(C::Text))
         return {};
-    if (Dataset* ds = criterionDataset(m_dm, *def))
-        return ds->locate(C::Score, score) ? ds->str(C::Text) : QString();
+    if (const Dataset* shared = criterionDataset(m_dm, *def))
+        return textOfScore(*shared, score);
     // A scored table the module keeps no dataset for (PevoCrit, PredatorScore).
     Dataset ds(m_dm.store(), QStringLiteral("criterionLookup"));
     ds.setTableName(def->fileName);
     ds.open();
-    return ds.locate(C::Score, score) ? ds.str(C::Text) : QString();
+    return textOfScore(ds, score);
 }
 
 QSet<int> Lookups::criterionScores(const QString& table, const QString& criterion)
 {
     QSet<int> scores;
     const TableDef* def = schema::findTable(table);
-    Dataset* ds = def ? criterionDataset(m_dm, *def) : nullptr;
+    const Dataset* ds = def ? criterionDataset(m_dm, *def) : nullptr;
     // Unlike criterionText, a table the module keeps no dataset for gives an empty set.
     if (!ds)
         return scores;
@@ -156,9 +229,10 @@
 
 int Lookups::extentScore(const QString& lowOrHigh)
 {
-    Dataset& extent = opened(m_dm.tExtentLU);
+    const Dataset& extent = opened(m_dm.tExtentLU);
+    const int row = rowOfText(extent, C::Text, lowOrHigh);
     // A text that is not found gives 0.
-    return extent.locate(C::Text, lowOrHigh) ? extent.integer(C::Score) : 0;
+    return row < 0 ? 0 : extent.valueAt(row, extent.fieldIndex(C::Score)).toInt();
 }
 
 int Lookups::fatalGravityScore()
@@ -209,9 +283,11 @@
     const QString part = partNumber(primarySection);
     bool partIsNumber = false;
     const int partValue = part.trimmed().toInt(&partIsNumber);
-    Dataset& catalogue = opened(m_dm.qPevoViolUS);
-    for (catalogue.first(); !catalogue.eof(); catalogue.next()) {
-        const QString key = catalogue.str(US::VKEY);
+    const Dataset& catalogue = opened(m_dm.qPevoViolUS);
+    const int vkey = catalogue.fieldIndex(US::VKEY);
+    // Walked by row number, so the catalogue's current row stays the one it was.
+    for (int row = 0; row < catalogue.recordCount(); ++row) {
+        const QString key = catalogue.valueAt(row, vkey).toString();
         // Example: part "392" passes key "390.1", because 390 is below 392, then matches "392.2".
         // A key of "395.1" first would end the walk with false.
         if (key.startsWith(part))
